When a movie's index is turned down, or taken and then found at odds with the file, nothing says so. Whoever looks into a file that opens slowly or shows damaged frames cannot tell which index was used, how well its sampled entries met their headers, or what matching it to the chunks changed.

With `MOVIE_INDEX_TRACE` set in the environment, opening and matching should report these decisions on stderr, with the counts behind them, and each line should say which file it concerns. Without the variable, output and results stay as they are.

The code makes several decisions about an index and keeps quiet about each of them. `mostly_meets` reduces a sample to a bool, `chunk_index_open` returns only whether the OpenDML index was taken, `chunk_index_match` does nothing when the base is negative, and `chunk_index_apply` simply returns when the entries are not believed. All of these outcomes are legitimate, so none of them is an error to raise. They do, however, decide how a file is read from then on.

The numbers that would explain a decision already exist where it is made, and they are lost there. `sample_meets` gives `mostly_meets` both `met` and `looked`, and the next line keeps only the result of `met > 0 && met * 2 > looked`. Suppose 5 of 16 sampled entries meet their headers: 10 is not greater than 16, so the function returns false. A sample with 0 of 3 also returns false. The first suggests an index with many wrong entries, the second a wrong base or an index that belongs to something else, and today they look identical from outside.

With tracing on, the first case prints that 5 of 16 sampled entries meet their headers, together with the base tried, and the second prints 0 of 3. A sample of 9 of 16 is still accepted, since 18 is greater than 16, and its line shows how narrow the margin was. The return expression itself stays as it is, so the trace only reports the judgement and has no part in it.

`mostly_meets` serves both kinds of index and does not know which one it was given. I could pass it a label, but that means widening its signature and changing its call in the helper that tries the idx1 bases, for the sake of a message. `chunk_index_open` samples the OpenDML entries first and the idx1 entries second, so it can announce each kind and its entry count just before sampling. The sample lines that follow then belong to the kind last announced. An absent index shows up as 0 entries, which is worth knowing too.

At the end of `chunk_index_open` I want one line with the outcome: the OpenDML index, idx1 or no index, the number of entries now in the map, and the chunks the stream's header counts. The map also holds `own_missing` and `gaps_trusted`, which according to the header's comments say whether the index lists fewer chunks than counted and whether gaps between entries may be trusted. I report them in words, because they probably determine how many headers opening has to read. The entry count must come from `m.entries`, because the local vectors may have been moved from by then.

`chunk_index_match` gets a line with the entry count, the number of chunks found and the base, where -1 means the index is not believed. In `chunk_index_apply` the early return covers two cases, no entries in the stretch and entries that are not believed. I keep that condition whole and print the number of entries, so 0 distinguishes the first case. Printing `first` as well matters because the function is also called for a stretch of the index and not only for all of it.

For a match that goes through, a summary serves better than a line per entry, since a long movie would produce an unreadable amount of output. The useful figures are the chunks dropped as another stream's, those newly marked damaged, those put back and those lost. Some chunks may already be damaged when the function starts, so a plain count at the end would blame the index for damage it did not find. I therefore count before and after and print the difference. The entries of `found` probably carry the `damaged` flag only when they stand for a lost chunk, which separates lost from put back, and I have to confirm that against the matching loop.

As an example, take 198 entries from entry 0 and 200 chunks, of which 1 is dropped. If 3 of the remaining chunks are damaged beforehand and 5 afterwards, and `found` holds 4 chunks with 3 of them flagged damaged, the present code says nothing. The new line reads 1 dropped, 2 marked damaged, 1 put back, 3 lost. It has to be printed before the `found.empty()` return, otherwise a match that only marks damage would go unreported.

For the output I use `std::fprintf` on stderr. The table of movie library functions has `av_log_set_level` but no `av_log`, and adding it would mean changing another header. The switch is an environment variable read once into a function-local static, whose initialisation is safe across threads. Every message is a single call with a literal format, so the compiler can check its arguments and lines from different threads should not be mixed. The map holds no path, so the file size identifies the file. Two files of equal size cannot be told apart this way, which I accept for a trace.

With the variable unset, the only extra work is a few bool tests and one lambda that is never called, because the damage counts run only under `tracing()`. A test should pin down that the chunks and the return value of `chunk_index_open` are the same with and without the variable, and that stderr stays empty without it. Since the variable is looked up only once, such a test needs a separate process for each setting. The wording of the lines is meant for people and should not be fixed by a test.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -40,6 +43,14 @@
 // place a little ahead read of it before.
 constexpr int64_t kSampleSpan = int64_t{1} << 18;
 
+// Whether to tell on stderr which index is taken and what it says of the
+// chunks: where MOVIE_INDEX_TRACE is set in the environment, to anything.
+// Looked up once. Each line names the file by its size.
+bool tracing() {
+  static const bool on = std::getenv("MOVIE_INDEX_TRACE") != nullptr;
+  return on;
+}
+
 uint64_t le64(const uint8_t* p) { return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32; }
 
 // The chunks a scan found, and the map whose index is matched to them.
@@ -225,6 +236,9 @@
 bool mostly_meets(const MovieChunkMap& m, const std::vector<MovieIndexEntry>& entries, int64_t base,
                   SampleBytes* seen) {
   const auto [met, looked] = sample_meets(m, entries, base, seen);
+  if (tracing())
+    std::fprintf(stderr, "movie index (%" PRId64 " byte file): from base %" PRId64
+                 ", %zu of %zu sampled entries meet their headers\n", m.file_size, base, met, looked);
   return met > 0 && met * 2 > looked;
 }
 
@@ -365,7 +379,13 @@
   std::vector<MovieIndexEntry> opendml = read_opendml(m, *places);
   std::vector<MovieIndexEntry> idx1 = read_idx1(m, *places);
   SampleBytes seen;
+  // The samples' own lines follow the line of the index they are taken from.
+  if (tracing())
+    std::fprintf(stderr, "movie index (%" PRId64 " byte file): sampling %zu OpenDML entries\n", m.file_size,
+                 opendml.size());
   const bool own = mostly_meets(m, opendml, 0, &seen);
+  if (tracing())
+    std::fprintf(stderr, "movie index (%" PRId64 " byte file): sampling %zu idx1 entries\n", m.file_size, idx1.size());
   const int64_t base = idx1_base_by_header(m, *places, idx1, &seen);
   if (own) {
     // A stream's number: the first two letters of its chunks' names.
@@ -378,12 +398,21 @@
   } else if (base >= 0) {
     set_entries(m, std::move(idx1), base);
   }
+  if (tracing()) {
+    const char* taken = own ? "the OpenDML index" : base >= 0 ? "idx1" : "no index";
+    const char* gaps = m.own_missing ? "more than the index lists" : m.gaps_trusted ? "gaps trusted" : "gaps not trusted";
+    std::fprintf(stderr, "movie index (%" PRId64 " byte file): took %s, %zu entries; the stream's header counts %" PRId64
+                 " chunks, %s\n", m.file_size, taken, m.entries.size(), m.counted, gaps);
+  }
   return own;
 }
 
 void chunk_index_match(MovieChunkMap* map, const MovieIndexPlaces* places, std::vector<MovieChunk>* chunks) {
   std::vector<MovieIndexEntry> idx1 = read_idx1(*map, *places);
   const int64_t met = idx1_base_by_chunks(Found{*map, *chunks}, *places, idx1);
+  if (tracing())
+    std::fprintf(stderr, "movie index (%" PRId64 " byte file): %zu idx1 entries against %zu chunks: %s, base %" PRId64 "\n",
+                 map->file_size, idx1.size(), chunks->size(), met >= 0 ? "believed" : "not believed", met);
   if (met >= 0) {
     set_entries(*map, std::move(idx1), met);
     chunk_index_apply(map, chunks, 0, SIZE_MAX);
@@ -412,8 +441,19 @@
   size_t k = 0;
   for (const MovieIndexEntry& e : s.m.entries)
     if (ours(s.m, e.name) && k++ >= first && k <= last) entries.push_back(e);
-  if (entries.empty() || !believed(s, entries)) return;
+  if (entries.empty() || !believed(s, entries)) {
+    if (tracing())
+      std::fprintf(stderr, "movie index (%" PRId64 " byte file): %zu entries from entry %zu not matched to %zu chunks\n",
+                   s.m.file_size, entries.size(), first, s.chunks.size());
+    return;
+  }
+  const auto count_damaged = [&s] {
+    return std::count_if(s.chunks.begin(), s.chunks.end(), [](const MovieChunk& chunk) { return chunk.damaged; });
+  };
+  const size_t scanned = s.chunks.size();
   drop_other_streams_chunks(s, entries.size());
+  // Damage the scan found itself is not the index's to tell.
+  const auto damaged_before = tracing() ? count_damaged() : 0;
   std::vector<int8_t> flagged(s.chunks.size(), -1);  // -1: no entry names it whole; else its key flag
   // Chunks the scan did not find, each before the chunk of that ordinal.
   std::vector<std::pair<size_t, MovieChunk>> found;
@@ -526,6 +566,13 @@
     MovieChunk& chunk = s.chunks[i];
     if (chunk.damaged || flagged[i] == 0) chunk.key = false;
   }
+  if (tracing()) {
+    const auto lost = std::count_if(found.begin(), found.end(), [](const auto& f) { return f.second.damaged; });
+    std::fprintf(stderr, "movie index (%" PRId64 " byte file): %zu entries from entry %zu matched to %zu chunks: "
+                 "%zu dropped, %td marked damaged, %zu put back, %td lost\n",
+                 s.m.file_size, entries.size(), first, scanned, scanned - s.chunks.size(),
+                 count_damaged() - damaged_before, found.size() - static_cast<size_t>(lost), lost);
+  }
   if (found.empty()) return;
   std::vector<MovieChunk> all;
   all.reserve(s.chunks.size() + found.size());
